The whole-program end-to-end test only cuts, forward and reversed, and every segment window is answered at once. The behaviour around that ideal case is where a card can go wrong, so I want it covered too:

- walking the program in both directions
- cutting in both directions while the windows arrive too late
- a simulated run, which must leave the work record alone
- a cut that reaches the end of its window and waits there until the next window comes
- a cut whose motion is held for a while and then released

The existing forward and reverse cases must keep their names and checks.

The whole-program test takes a `DirectionCase`, which holds a `reverse` flag and a name. The body then fixes everything else. It calls `startCut(first)`, expects `kRunCutting` right after the start, expects `kRunCutting` as the mode of the finished event, and expects `kRunCutting` again as the sub-state once the run is over. The two instantiated cases therefore differ only in the direction of travel.

That is a narrow view of a run. The card enters segments, reports them and waits for windows whether it cuts, walks or simulates, and the controller depends on the mode byte to tell these runs apart. A card that reported cutting while it walked would pass both present cases, because neither of them walks.

The cause is in the fixture as much as in the test. `startCut` is the start helper the test uses, and it names `CMD_START_CUT` directly. The three start commands take the same window and the same start payload, so one helper can choose the command from the wanted run state. I add `startRun(mode, segment)` for that and let `startCut` call it with `kRunCutting`. Its callers then still send the same command with the same arguments.

For the parameter I widen the struct rather than write a second parametrized test. The body already states what must hold for any complete run: each segment once and in order, the right end position, the finished state, and an engine count that agrees with the reports. A copy of that body for walking would have to be kept in step by hand. The struct becomes `RunCase`, with a mode, the direction, a flag for late windows and the name. `RunStateCode` suits the mode field because the same value selects the command and is the expected result.

The effect is easiest to see with one reversed run. Today the case `{true, "Reverse"}` starts a cut at `first` and expects state 3, mode 3 and sub-state 3, since `kRunCutting` is 3. The new case `WalkReverse` starts a walk at the same segment and expects 4 in all three places, since `kRunWalking` is 4. With the present expectations, a correct walk would fail on the first of them, comparing 4 with 3. The case `Reverse` itself still compares with 3, as it does now.

Late windows need a delay that really starves the card. `PcSide` already offers `windowDelay`, counted in steps of its run loop, and one step is `kSliceMicros`, which is 250000 microseconds. Forty steps are ten seconds of card time. A 1000 micron line should probably take well under that at the default cutting speed, so the card runs out of segments before the answer comes. The delay must not be much larger either, because the server by default treats thirty seconds without a request as a lost controller.

In the late cases every check of the ordinary run still applies, and that is the main point of them: a late answer may cost time, but it must not skip a segment, repeat one or move the end point. I also expect `starvations` and `starvedMicros` to be greater than zero. Without that, a delay that turned out too short would leave the cases passing while they tested nothing new. I do not demand zero starvations in the prompt cases, because a fast walk may finish a short line inside one slice and then rightly wait.

After a cut or a walk I also read the work record and expect `kWorkRecordCut`. The engine's description says that this kind stands from the start of a cut, walk or back until the work is cleared, so it must still be there at the finished event. It also gives the simulation test something to contrast with.

Simulation gets a test of its own instead of another `RunCase`, because its rule for the record is the opposite one. The card here has no state file, so I first assert that its record is not restorable, then run the simulation to the end and assert the same again. In between, the run must show `kRunSimulating` as its state, its event mode and its final sub-state, and must report segments 1 through `last`. I leave the position out of this test, since its subject is the mode and the record.

The late cases show that a starved run ends well, but they do not show where the wire stands while it waits. A separate test therefore sets the delay to `kMaxSlices`, so that no report is answered while the test runs. The start sends the window around segment 0, which holds segments 0, 1 and 2. After sixty slices, or fifteen seconds, the card must have reported exactly 1 and 2, must still be in the cutting state, and must stand at `program.startOf(3)`, which is the end of segment 2.

The test then sends the window around segment 2 itself, and that window contains segment 3. One slice later the reports must read 1, 2, 3. Only at this point do I check that `starvations` is exactly 1 and that `starvedMicros` is above zero, because by then the wait is over and has certainly been counted. Resetting `windowDelay` instead would not do the same thing, as answers already held back keep those behind them waiting.

Held motion looks similar from outside but has a different cause, since the card has its segments and still does not move. The test cuts for four slices, calls `setHold(true)`, and compares the position before and after twenty more slices. Segment, lower step count and both lower guide coordinates must be equal, and the state must remain cutting, because a hold is not a pause. I first assert that the step count is above zero, so that the comparison is made in the middle of a line. After the release the cut must finish with each segment reported once and the wire at the end point.

The suite prefix and the names `Forward` and `Reverse` stay, so a test filter that selects them keeps working. The comment about the sub-state after the finished event speaks of cutting alone and would become false for a walk, so it has to speak of the mode of the run.

All of these expectations are in virtual time except for the link's own waits, so they do not depend on the speed of the machine. The one assumption I would check first if a late case failed is the cutting speed, because both the ten-second delay and the fifteen-second wait rest on it. The other expectations follow from the documented run states, reports and record rules.

@@ -51,9 +51,20 @@
         EXPECT_EQ(CMD_GET_RUN_STATE(pc.link(), &r), 0);
         return r;
     }
-    void startCut(int32_t segment) {
-        ASSERT_EQ(CMD_START_CUT(pc.link(), pc.windowAround(segment), pc.freshStart(segment)), 0);
-    }
+    WorkRecord workRecord() {
+        WorkRecord r;
+        EXPECT_EQ(CMD_GET_WORK_RECORD(pc.link(), &r), 0);
+        return r;
+    }
+    // Starts a fresh run at the segment with the command that enters the given run state: cutting,
+    // walking or simulating.
+    void startRun(RunStateCode mode, int32_t segment) {
+        const auto command = mode == kRunWalking      ? CMD_START_WALK
+                             : mode == kRunSimulating ? CMD_START_SIMULATE
+                                                      : CMD_START_CUT;
+        ASSERT_EQ(command(pc.link(), pc.windowAround(segment), pc.freshStart(segment)), 0);
+    }
+    void startCut(int32_t segment) { startRun(kRunCutting, segment); }
     void expectAt(const Program& program, std::pair<int32_t, int32_t> point) {
         const WorkParams w = position();
         EXPECT_EQ(w.guideX, point.first);
@@ -66,12 +77,19 @@
     PcSide pc{server};
 };
 
-struct DirectionCase {
+// How long a late window is held back: ten seconds of card time, more than a 1000 micron line
+// takes to cut and less than the silence after which the card gives the PC up.
+constexpr int kLateWindowSlices = 40;
+
+// One way of running the whole program.
+struct RunCase {
+    RunStateCode mode;  // kRunCutting or kRunWalking
     bool reverse;
+    bool lateWindows;  // every window comes kLateWindowSlices after its segment report
     const char* name;
 };
 
-class CardRunsWholeProgram : public CardEndToEnd, public ::testing::WithParamInterface<DirectionCase> {};
+class CardRunsWholeProgram : public CardEndToEnd, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CardRunsWholeProgram, EverySegmentOnceInOrderToTheFinishedEvent) {
     const bool reverse = GetParam().reverse;
@@ -84,29 +102,45 @@
     pc.load(program, first, end, reverse);
     EXPECT_EQ(runState().state, kRunLoaded);
     ASSERT_EQ(CMD_SET_MOTOR(pc.link(), true), 0);
-    startCut(first);
-    EXPECT_EQ(runState().state, kRunCutting);
+    const RunStateCode mode = GetParam().mode;
+    const bool lateWindows = GetParam().lateWindows;
+    if (lateWindows) pc.windowDelay = [](int32_t) { return kLateWindowSlices; };
+    startRun(mode, first);
+    EXPECT_EQ(runState().state, mode);
 
     const Event finished = pc.run({kEventFinished});
     EXPECT_EQ(finished.kind(), kEventFinished);
-    EXPECT_EQ(finished.mode(), kRunCutting);
+    EXPECT_EQ(finished.mode(), mode);
     // The start segment is not reported; every other one exactly once, in the order of travel.
     EXPECT_EQ(pc.segmentsReached, span(reverse ? last - 1 : 1, end));
     // Reversed, the test expects the wire back at the origin; forward, at the program's end point.
     expectAt(program, reverse ? std::pair<int32_t, int32_t>{0, 0} : program.endPoint());
     const RunState rs = runState();
     EXPECT_EQ(rs.state, kRunFinished);
-    // After the finished event the run state is finished, with cutting kept as the sub-state.
-    EXPECT_EQ(rs.subState, kRunCutting);
+    // After the finished event the run state is finished, with the mode of the run kept as the
+    // sub-state.
+    EXPECT_EQ(rs.subState, mode);
+    // A cut and a walk both leave a work record, which stands until the work is cleared.
+    EXPECT_EQ(workRecord().kind, kWorkRecordCut);
     const CardFigures figures = server.withEngine([](CardEngine& e) { return e.figures(); });
     // The engine's own count agrees with the reports: with segments 0..last, exactly last segments
     // are entered after the start.
     EXPECT_EQ(figures.segmentsEntered, static_cast<uint64_t>(last));
+    if (lateWindows) {
+        // The delay was long enough to matter: the card did stand still for want of a window.
+        EXPECT_GT(figures.starvations, 0u);
+        EXPECT_GT(figures.starvedMicros, 0);
+    }
     EXPECT_TRUE(pc.linkFailures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CardRunsWholeProgram,
-                         ::testing::Values(DirectionCase{false, "Forward"}, DirectionCase{true, "Reverse"}),
+                         ::testing::Values(RunCase{kRunCutting, false, false, "Forward"},
+                                           RunCase{kRunCutting, true, false, "Reverse"},
+                                           RunCase{kRunWalking, false, false, "WalkForward"},
+                                           RunCase{kRunWalking, true, false, "WalkReverse"},
+                                           RunCase{kRunCutting, false, true, "ForwardLateWindows"},
+                                           RunCase{kRunCutting, true, true, "ReverseLateWindows"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardOnRealClock, RunsTheProgramTheSameWayFasterThanRealTime) {
@@ -130,6 +164,28 @@
     ASSERT_EQ(CMD_GET_POSITION(pc.link(), &end), 0);
     EXPECT_EQ(end.work.guideX, program.endPoint().first);
     EXPECT_EQ(end.work.guideY, program.endPoint().second);
+}
+
+TEST_F(CardEndToEnd, SimulationRunsTheProgramAndLeavesTheWorkRecordAlone) {
+    const Program program = loadThreeB(kPlainProgram);
+    const int32_t last = program.count() - 1;
+    ASSERT_EQ(pc.connect(), 0);
+    pc.load(program, 0, last, false);
+    // A card without a state file starts with nothing to restore.
+    ASSERT_FALSE(workRecord().restorable());
+    startRun(kRunSimulating, 0);
+    EXPECT_EQ(runState().state, kRunSimulating);
+
+    const Event finished = pc.run({kEventFinished});
+    EXPECT_EQ(finished.kind(), kEventFinished);
+    EXPECT_EQ(finished.mode(), kRunSimulating);
+    // Segments are reported as in a cut, 1 through last.
+    EXPECT_EQ(pc.segmentsReached, span(1, last));
+    const RunState rs = runState();
+    EXPECT_EQ(rs.state, kRunFinished);
+    EXPECT_EQ(rs.subState, kRunSimulating);
+    // Only real work is recorded, so there is still nothing to restore.
+    EXPECT_FALSE(workRecord().restorable());
 }
 
 TEST_F(CardEndToEnd, PauseSegmentPausesAndTheCutContinuesFromThere) {
@@ -173,6 +229,56 @@
     ASSERT_EQ(CMD_SET_IGNORE_PAUSE(pc.link(), true), 0);
     startCut(0);
     EXPECT_EQ(pc.run({kEventPause, kEventFinished}).kind(), kEventFinished);
+    expectAt(program, program.endPoint());
+}
+
+TEST_F(CardEndToEnd, CutWaitsAtTheEndOfItsWindowUntilTheNextOneComes) {
+    const Program program = loadThreeB(kPlainProgram);
+    ASSERT_EQ(pc.connect(), 0);
+    pc.load(program, 0, program.count() - 1, false);
+    // Held back this long, no segment report is answered while the test runs.
+    pc.windowDelay = [](int32_t) { return kMaxSlices; };
+    startCut(0);
+    // The window of the start holds segments 0, 1 and 2; fifteen seconds are enough to cut them.
+    pc.runFor(60 * kSliceMicros);
+    EXPECT_EQ(pc.segmentsReached, span(1, 2));
+    EXPECT_EQ(runState().state, kRunCutting);
+    EXPECT_EQ(position().segment, 2);
+    // The wire stands where segment 2 ends, not somewhere past it.
+    expectAt(program, program.startOf(3));
+
+    // The window around segment 2 brings segment 3, and the card enters it.
+    ASSERT_EQ(CMD_SEND_SEGMENTS(pc.link(), pc.windowAround(2)), 0);
+    pc.runFor(kSliceMicros);
+    EXPECT_EQ(pc.segmentsReached, span(1, 3));
+    const CardFigures figures = server.withEngine([](CardEngine& e) { return e.figures(); });
+    EXPECT_EQ(figures.starvations, 1u);
+    EXPECT_GT(figures.starvedMicros, 0);
+}
+
+TEST_F(CardEndToEnd, HeldMotionStandsStillAndTheReleasedCutEndsOnThePath) {
+    const Program program = loadThreeB(kPlainProgram);
+    const int32_t last = program.count() - 1;
+    ASSERT_EQ(pc.connect(), 0);
+    pc.load(program, 0, last, false);
+    startCut(0);
+    pc.runFor(4 * kSliceMicros);
+    server.setHold(true);
+    const WorkParams before = position();
+    ASSERT_GT(before.lower.steps, 0);
+    pc.runFor(20 * kSliceMicros);
+    // Card time passes and the line answers, but the point stays the same.
+    const WorkParams held = position();
+    EXPECT_EQ(held.segment, before.segment);
+    EXPECT_EQ(held.lower.steps, before.lower.steps);
+    EXPECT_EQ(held.guideX, before.guideX);
+    EXPECT_EQ(held.guideY, before.guideY);
+    // A hold is not a pause: the run state is still cutting.
+    EXPECT_EQ(runState().state, kRunCutting);
+
+    server.setHold(false);
+    EXPECT_EQ(pc.run({kEventFinished}).kind(), kEventFinished);
+    EXPECT_EQ(pc.segmentsReached, span(1, last));
     expectAt(program, program.endPoint());
 }
 
